The tests for the settings screen's colour and font buttons are harder to read than what they check. The same long palette lookup is spelled out wherever a box's text colour is compared, and the loops index the button array and fetch the reply box's font again for nearly every check. Make these tests state their checks plainly, with the same expectations and the same coverage as today.

The colour test asks one question three times: which colour does this box write its text in? Each time it goes through `palette().color(QPalette::Text)` and then `hex`, once for the `about_colour` baseline, once per button for `reply_box`, and once more for `about_box` at the end. The test that checks the look after a conversation has a fourth copy. The only differences that matter are the box and the expected value, and both are buried in the middle of the chain. If one copy used another palette role by mistake, it would be easy to miss.

The two loops have a similar problem. Each iteration concerns one button, yet `colour_buttons[i]` and `font_buttons[i]` are each written three times per pass. The font loop also calls `widgets().reply_box->font()` three times for what is one font. I name the button once at the top of each loop and, after the click, take the reply box's font once as `got`, next to the existing `want`. Reading it once is safe, because nothing between those checks runs the event loop or touches the box.

For the colour I want a small function that takes the box and returns the "#rrggbb" string, leaving the comparison in the test. A function that did the `EXPECT_EQ` itself would report failures at its own line instead of the test's line, and the baseline needs the value rather than a check. Reading `style_of().foreground` from the box would be shorter, but it is the wrong source: the text box offers no setter for its style, so that value is probably the one it was built with, not the one a click applied. The buttons keep using `style_of()`, since the check there is about how they are drawn. The window fixture could hold the function, but this need belongs to these tests, so I keep it local to them.

The values do not change. For `i` equal to 2, the colour loop now compares the button's foreground and then the reply box's palette text colour with "#ff0000", and it makes the same two comparisons afterwards. For `i` equal to 1, the font loop compares the reply box's family with that of `window_font("garamond", 25)` and its point size with 25, before and after. `faces_drawn` and `own_faces` still receive the names that `QFontInfo` resolves, so the two checks for six distinct faces mean what they mean now.

Order is the one thing I have to be careful about. `about_colour` must still be read before any colour button is clicked, and `got` must be taken after `click(button)`, otherwise it would hold the previous button's font. The comparison of the reply box's colour also stays directly after the click, with no pumping in between, because that is what pins down that the colour is applied by the time the click returns. No new case is needed. A failing check will print the shorter expression in its message, while the values and the trace with the button's text remain.

@@ -24,22 +24,29 @@
     QTest::keyClick(entry, Qt::Key_Return);
 }
 
+// The colour `box` writes its text in now, as "#rrggbb".
+std::string text_colour(const QTextEdit* box)
+{
+    return hex(box->palette().color(QPalette::Text));
+}
+
 TEST_F(WindowTest, ColourButtonsAreDrawnInTheirColourAndApplyItToTheReplyBoxOnly)
 {
     click(widgets().settings);
     const char* expected[] = {"#11ff00", "#0004ff", "#ff0000", "#ffd900", "#8000ff", "#ffffff"};
     // Read before any colour is clicked, so the last check can tell whether a click leaked into
     // the about box.
-    const std::string about_colour = hex(widgets().about_box->palette().color(QPalette::Text));
+    const std::string about_colour = text_colour(widgets().about_box);
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(widgets().colour_buttons[i]->text().toStdString());
-        EXPECT_EQ(hex(widgets().colour_buttons[i]->style_of().foreground), expected[i]);
-        click(widgets().colour_buttons[i]);
+        StyledButton* button = widgets().colour_buttons[i];
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(hex(button->style_of().foreground), expected[i]);
+        click(button);
         // Checked with no wait in between, so the colour must be applied by the time the click
         // returns.
-        EXPECT_EQ(hex(widgets().reply_box->palette().color(QPalette::Text)), expected[i]);
+        EXPECT_EQ(text_colour(widgets().reply_box), expected[i]);
     }
-    EXPECT_EQ(hex(widgets().about_box->palette().color(QPalette::Text)), about_colour);
+    EXPECT_EQ(text_colour(widgets().about_box), about_colour);
 }
 
 TEST_F(WindowTest, FontButtonsApplyTheirFaceAndSizeToTheReplyBox)
@@ -57,13 +64,15 @@
     // names that fell back to one font would leave a set with fewer than six entries.
     std::set<std::string> faces_drawn, own_faces;  // as the toolkit resolves them
     for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(widgets().font_buttons[i]->text().toStdString());
-        click(widgets().font_buttons[i]);
+        StyledButton* button = widgets().font_buttons[i];
+        SCOPED_TRACE(button->text().toStdString());
+        click(button);
         const QFont want = window_font(expected[i].family, expected[i].points);
-        EXPECT_EQ(widgets().reply_box->font().family(), want.family());
-        EXPECT_EQ(widgets().reply_box->font().pointSize(), expected[i].points);
-        faces_drawn.insert(QFontInfo(widgets().reply_box->font()).family().toStdString());
-        own_faces.insert(QFontInfo(widgets().font_buttons[i]->style_of().font).family().toStdString());
+        const QFont got = widgets().reply_box->font();
+        EXPECT_EQ(got.family(), want.family());
+        EXPECT_EQ(got.pointSize(), expected[i].points);
+        faces_drawn.insert(QFontInfo(got).family().toStdString());
+        own_faces.insert(QFontInfo(button->style_of().font).family().toStdString());
     }
     // No two buttons do the same: each face stands in for another Windows one.
     EXPECT_EQ(faces_drawn.size(), 6u) << testing::PrintToString(faces_drawn);
@@ -119,7 +128,7 @@
     press_start();
     ASSERT_TRUE(pump_until([&] { return widgets().reply_box->toPlainText() == "TavroAI: hi there"; }));
     // Neither starting the conversation nor writing the reply may reset the look chosen earlier.
-    EXPECT_EQ(hex(widgets().reply_box->palette().color(QPalette::Text)), "#ff0000");
+    EXPECT_EQ(text_colour(widgets().reply_box), "#ff0000");
     EXPECT_EQ(widgets().reply_box->font().family(), window_font("consolas", 20).family());
 }
 
